On Windows, `utcMillis()` promises milliseconds since 1970, but its value only moves forward when the system timer ticks, commonly every 10 to 16 ms. Log lines written within one tick therefore carry the same time, and short intervals measured with this clock come out as zero or as a whole tick. We want the clock to follow the actual millisecond wherever the running Windows version can provide it. Windows versions without a finer clock must still load the library and keep today's reading. The unit, the epoch and the signature must stay as they are.

`Platform::utcMillis()` fills a `FILETIME` through `GetSystemTimeAsFileTime`, joins its two halves into a count of 100 ns intervals, subtracts `kEpochOffset100ns` and divides by 10000. The arithmetic is right, and it suggests a resolution of one millisecond. The limit is in the source: `GetSystemTimeAsFileTime` returns the time that the system stored at its last timer tick. Between two ticks every call gets the same `FILETIME`, however fine the format is.

This matters because the log target stamps a line with `utcMillis()` when it is given no time of its own, so a burst of lines gets one shared timestamp and then a jump. Take a tick that falls exactly at 1734616987 seconds after 1970, and the next one about 15 ms later. A call 9 ms after that tick still reads 133790905870000000 intervals and returns 1734616987000. A call 3 ms later returns 1734616987000 again. With a precise source the first call reads about 133790905870090000 intervals and returns 1734616987009, and the second returns 1734616987012.

Windows has offered `GetSystemTimePreciseAsFileTime` since Windows 8. It fills the same `FILETIME` with the same epoch, but interpolates between ticks with the performance counter. That makes it a direct replacement for the call in `utcMillis()`, and the joining, the subtraction and the division can stay. The one thing to settle is how to reach it. Calling it by name would put it in the import table, and an older Windows would then refuse to load the module at all. It would also tie the build to a newer `_WIN32_WINNT`. I therefore look it up in kernel32 with `GetProcAddress` and fall back to `GetSystemTimeAsFileTime` when the lookup finds nothing.

I considered two other ways. Raising the timer rate with `timeBeginPeriod` would shorten the ticks, but it needs another library, affects power use and scheduling outside this clock, and still leaves a step of about a millisecond. Anchoring the coarse time once and adding performance counter differences by hand would give fine steps, but it would drift away from the wall clock and miss every later adjustment of the system time. The system function already solves both problems, so I prefer not to rebuild it.

The lookup should not run for every log line. A function-local `static const` holds the chosen function pointer, so the search happens on the first read, and C++ makes that initialisation safe when several threads arrive together. It also works if something reads the clock during static initialisation, which a namespace-scope variable would not guarantee. Because the choice is made once, a process never alternates between the two sources, so switching between them cannot make the time step back.

Some properties do not change. This is still the wall clock, so it can move backwards when the system time is set, and nobody should treat it as monotonic. `sleepMs` still calls `Sleep` directly, whose wake-up depends on timer ticks, so a caller that measures a short sleep with `utcMillis()` now sees its real length rather than a multiple of the tick. A precise read also costs somewhat more than copying the stored time. I expect that to be small next to formatting and writing a line, but the logging benchmark, which calls `utcMillis()`, is the place to check it.

The cast deserves some care. `GetProcAddress` returns a `FARPROC`, and some compilers warn when that is cast straight to an unrelated function type. Going through `void*` avoids the warning, and the target type carries `WINAPI`, so the calling convention is right on 32-bit builds too. I also replace the bare 10000 with `k100nsPerMillisecond` beside `k100nsPerSecond`, since the divisor is what turns the finer reading into milliseconds.

A test should pin the epoch and unit by comparing `utcMillis()` with another UTC clock, allowing a difference of a few ticks. On a system that has the precise function, a test can also spin for a fraction of a second, collect the distinct values and require many more of them than 10 to 16 ms ticks would produce. That threshold should be generous, because a busy machine can suspend the thread. The fallback is harder to reach on a current Windows, so I would check it by review or by running on an older system.

@@ -1,4 +1,6 @@
 // The Win32 implementation of the basic platform services: lock, sleep, clock, thread, COM.
+// A system function that older Windows versions lack is looked up at run time, never linked:
+// a missing import would keep the whole module from loading there.
 #include <windows.h>
 
 #include <objbase.h>
@@ -11,6 +13,34 @@
 // FILETIME counts 100 ns intervals since 1601-01-01; this many lie before 1970-01-01.
 constexpr uint64_t kEpochOffset100ns = 116444736000000000ULL;
 constexpr uint64_t k100nsPerSecond = 10000000ULL;
+constexpr uint64_t k100nsPerMillisecond = 10000ULL;
+
+// The common shape of the system's functions that read the UTC wall clock.
+using SystemTimeReader = void(WINAPI*)(LPFILETIME);
+
+// The finest wall clock this system has. GetSystemTimeAsFileTime only moves on with the timer
+// tick (commonly 10 to 16 ms); GetSystemTimePreciseAsFileTime, there since Windows 8, also
+// counts the time since that tick.
+SystemTimeReader findSystemTimeReader() {
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel != nullptr) {
+        const FARPROC precise = GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+        if (precise != nullptr) {
+            // By way of void*: compilers warn about a direct cast between function types.
+            return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
+        }
+    }
+    return &GetSystemTimeAsFileTime;
+}
+
+// The current UTC time. The clock is chosen once, at the first call, so that one process never
+// mixes readings of the two.
+FILETIME readSystemTime() {
+    static const SystemTimeReader reader = findSystemTimeReader();
+    FILETIME now;
+    reader(&now);
+    return now;
+}
 
 }  // namespace
 
@@ -29,10 +59,9 @@
 void Platform::sleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
 
 uint64_t Platform::utcMillis() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    const FILETIME now = readSystemTime();
     const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return (ticks - kEpochOffset100ns) / 10000;
+    return (ticks - kEpochOffset100ns) / k100nsPerMillisecond;
 }
 
 uint32_t Platform::currentThreadId() { return GetCurrentThreadId(); }
